Each row of the spell target table states both the kind of target and the list to offer, although the list already settles the kind: a list of neighbouring provinces can only offer provinces. Nothing checks that the two agree, so a new row can pair a list with the wrong kind and still compile, and the dialog would then offer one thing and read another. Make the table state this fact once per spell, and make its rows shorter to read. Every spell must keep the kind, list and prompt that it has today.

The table kTargets holds a spell number and a complete SpellTarget per row, so every row writes out three things: a kind, a list and a prompt. The kind is never independent of the list. Each row with Neighbours or OwnProvinces says kProvince, each row with CharactersHereExceptCaster, CharactersHereWithCaster or OtherKings says kCharacter, the FeaturesHere row says Feature and the AllHeldItems row says Item. The author of a new row therefore has to supply a value that is already determined by the value next to it.

The weakness is that nothing ties the two together. Both are plain enumerators in an aggregate, so a row that pairs kCharacter with SpellTargetList::Neighbours compiles without complaint. The comment above the table says that the kind decides how a target is worded and read, while the list decides which choices are offered. With such a row the player would be offered provinces, and the chosen text would then be read as a character number. The existing rows are all consistent, so this is a trap for the next row and not a present fault.

The dependence goes in one direction only. A list determines its kind, but a kind does not determine a list, since Province covers two lists and Character covers three. So the list has to stay in the table and the kind is the part that can go. I make SpellTargetRow hold the spell, the list and the prompt, and I add a small constexpr function, kindOf, that maps a SpellTargetList to its SpellTargetKind.

SpellTarget itself stays as it is, with its kind, list and prompt. It is declared in the header, and the functions that branch on the kind need that member. The single place that turns a row into a SpellTarget is the return inside the loop of spellTarget(). It now builds the value from kindOf(row.list), row.list and row.prompt, in the order in which the struct declares its members. Callers get the same type with the same contents. For instance, the order entry model takes the prompt straight from the result of spellTarget(), and that expression still compiles and gives the same text.

Bless, spell 2, shows the path. Today its row holds kProvince, OwnProvinces and the prompt "Select the province to bless from the list below", and spellTarget(2) returns that stored target. With the new rows the table holds only OwnProvinces and the prompt, kindOf(OwnProvinces) gives Province, and spellTarget(2) returns the same three values. Spell 14 is the less obvious case, because the name OtherKings does not contain the word character. Its present kind is kCharacter, so kindOf has to place OtherKings with the two CharactersHere lists, and the result for 14 is Character as before.

A spell without a row does not reach the mapping at all. For spell 4 the loop finds no match, and the function falls through to the return of an empty SpellTarget, whose defaults are the kind None, the list None and an empty prompt. I leave that return alone. The mapping still needs an answer for SpellTargetList::None, and the only sensible one is SpellTargetKind::None, which agrees with those defaults. A row that named the list None would thus get a matching kind too.

I considered keeping both columns and adding a static_assert that compares them. That would catch a bad row, but the assertion needs exactly the same mapping from list to kind, so I would write the mapping and still keep the repeated column beside it. Once the mapping exists, using it is simpler than checking against it. I also considered removing the kind from SpellTarget and letting every function switch on the list. That would alter the header, and it would spread the grouping of lists over several switches instead of holding it in one.

In kindOf I name every enumerator and leave out a default label. With the usual warnings on, the compiler can then point at the switch when somebody adds a list without deciding its kind, whereas a default label would silently turn such a list into None. The return after the switch serves the None case and gives the function a value on every path, so there is no path that ends without a result.

The rows also become easier to scan. Half of the 18 rows take three lines today, because the nested braces, the kind and the long enum name push the prompt onto a line of its own. With the kind and the inner braces gone, and a short alias List for SpellTargetList inside the anonymous namespace, each row fits on one line within roughly the width that the longest rows already use. The constants kProvince and kCharacter existed only to shorten the kind column, so they go with it.

The array keeps its type and its length of 18, and the rows keep their order. The order matters little while the spell numbers are distinct, but spellTarget() takes the first match, so keeping it means there is nothing to reason about there. The prompts are copied character for character, including the parenthesis in the one for spell 31 and the different ending of the one for spell 14, because the existing tests compare at least the prompt of spell 31 literally.

The comment at the top of the file says that the table gives the kind of target, and that stops being true, so it has to say that the kind follows from the list. The comment above the table needs no correction. It still describes correctly what kind and list decide, that rows of one kind can have different lists, and that the row count is part of the type.

Since no result changes, the existing tests should pass as they stand, and they are the main guard against a slip while retyping the rows. The useful thing to pin down is the complete pair of kind and list for all 18 spells, with particular attention to 14, 18 and 31, where the mapping is least mechanical. A spell without a row, such as 4, should be checked for the empty target as well. The test for the spell table probably covers most of this already, but I still have to check whether it compares the list as well as the kind.

@@ -1,6 +1,6 @@
 /*
- * Answers what a spell may be aimed at from a single table, which gives the kind of target, the
- * list to offer and the prompt. The other functions look the spell up through spellTarget() and
+ * Answers what a spell may be aimed at from a single table, which gives the list to offer and the
+ * prompt; the kind follows from the list. Other functions look the spell up through spellTarget() and
  * branch on its kind or list: one gives the value a new order starts with, others build the
  * choices, word a stored target and read a typed one. They keep no state, so they can be called in
  * any order, but text and reading must agree on the kind.
@@ -19,52 +19,55 @@
 
 struct SpellTargetRow {
   int spell;
-  SpellTarget target;
+  SpellTargetList list;
+  const char* prompt;
 };
 
-constexpr SpellTargetKind kProvince = SpellTargetKind::Province;
-constexpr SpellTargetKind kCharacter = SpellTargetKind::Character;
+using List = SpellTargetList;
+
+// The kind of target a list offers. It is worked out here and not repeated in the rows, so a row
+// cannot pair a list with the wrong kind.
+constexpr SpellTargetKind kindOf(SpellTargetList list) {
+  switch (list) {
+    case List::Neighbours:
+    case List::OwnProvinces:
+      return SpellTargetKind::Province;
+    case List::CharactersHereExceptCaster:
+    case List::CharactersHereWithCaster:
+    case List::OtherKings:
+      return SpellTargetKind::Character;
+    case List::AllHeldItems:
+      return SpellTargetKind::Item;
+    case List::FeaturesHere:
+      return SpellTargetKind::Feature;
+    case List::None:
+      break;
+  }
+  return SpellTargetKind::None;
+}
 
 // The kind decides how a target is worded and read, the list which choices are offered, so rows of
 // one kind can have different lists. The row count is part of the type: adding a row means raising
 // 18, or the initialiser does not compile.
 constexpr std::array<SpellTargetRow, 18> kTargets = {{
-    {0,
-     {kCharacter, SpellTargetList::CharactersHereExceptCaster,
-      "Select the leader you wish to resurrect from the list below"}},
-    {1, {kProvince, SpellTargetList::Neighbours, "Select the province to part sea in from the list below"}},
-    {2, {kProvince, SpellTargetList::OwnProvinces, "Select the province to bless from the list below"}},
-    {5,
-     {kCharacter, SpellTargetList::CharactersHereExceptCaster,
-      "Select the leader you wish to kill from the list below"}},
-    {6, {kProvince, SpellTargetList::Neighbours, "Select the province you will plague from the list below"}},
-    {8, {kProvince, SpellTargetList::Neighbours, "Select the province to flood from the list below"}},
-    {9, {kProvince, SpellTargetList::Neighbours, "Select the province to attack with tornadoes from the list below"}},
-    {10, {kProvince, SpellTargetList::Neighbours, "Select the province you will earthquake from the list below"}},
-    {12,
-     {kCharacter, SpellTargetList::CharactersHereExceptCaster,
-      "Select the leader you wish to charm from the list below"}},
-    {13,
-     {kCharacter, SpellTargetList::CharactersHereWithCaster,
-      "Select the leader you wish to give oratory powers to from the list below"}},
-    {14,
-     {kCharacter, SpellTargetList::OtherKings,
-      "Select the leader you wish to view from the list below or type any hero number"}},
-    {16, {kProvince, SpellTargetList::Neighbours, "Select the target province and terrain from the lists below"}},
-    {17,
-     {kCharacter, SpellTargetList::CharactersHereWithCaster,
-      "Select the leader you wish to give illusory armies to from the list below"}},
-    {18,
-     {SpellTargetKind::Feature, SpellTargetList::FeaturesHere,
-      "Select the feature you wish to hide from the list below"}},
-    {27, {kProvince, SpellTargetList::Neighbours, "Select the province you will scar from the list below"}},
-    {29,
-     {kCharacter, SpellTargetList::CharactersHereExceptCaster,
-      "Select the leader who will fly on mystic winds from the list below"}},
-    {31,
-     {SpellTargetKind::Item, SpellTargetList::AllHeldItems,
-      "Select the item you wish to locate from the list below (or type any item number)"}},
-    {33, {kProvince, SpellTargetList::Neighbours, "Select the province for the illusion from the list below"}},
+    {0, List::CharactersHereExceptCaster, "Select the leader you wish to resurrect from the list below"},
+    {1, List::Neighbours, "Select the province to part sea in from the list below"},
+    {2, List::OwnProvinces, "Select the province to bless from the list below"},
+    {5, List::CharactersHereExceptCaster, "Select the leader you wish to kill from the list below"},
+    {6, List::Neighbours, "Select the province you will plague from the list below"},
+    {8, List::Neighbours, "Select the province to flood from the list below"},
+    {9, List::Neighbours, "Select the province to attack with tornadoes from the list below"},
+    {10, List::Neighbours, "Select the province you will earthquake from the list below"},
+    {12, List::CharactersHereExceptCaster, "Select the leader you wish to charm from the list below"},
+    {13, List::CharactersHereWithCaster, "Select the leader you wish to give oratory powers to from the list below"},
+    {14, List::OtherKings, "Select the leader you wish to view from the list below or type any hero number"},
+    {16, List::Neighbours, "Select the target province and terrain from the lists below"},
+    {17, List::CharactersHereWithCaster, "Select the leader you wish to give illusory armies to from the list below"},
+    {18, List::FeaturesHere, "Select the feature you wish to hide from the list below"},
+    {27, List::Neighbours, "Select the province you will scar from the list below"},
+    {29, List::CharactersHereExceptCaster, "Select the leader who will fly on mystic winds from the list below"},
+    {31, List::AllHeldItems, "Select the item you wish to locate from the list below (or type any item number)"},
+    {33, List::Neighbours, "Select the province for the illusion from the list below"},
 }};
 
 }  // namespace
@@ -73,7 +76,7 @@
 // callers need no separate test for unknown numbers.
 SpellTarget spellTarget(int spell) {
   for (const SpellTargetRow& row : kTargets) {
-    if (row.spell == spell) return row.target;
+    if (row.spell == spell) return {kindOf(row.list), row.list, row.prompt};
   }
   return {};
 }
